The test for a failed write of the active Claude profile is named for the old file surviving. It deletes that file first, however, and then only counts what is in the state folder. A broken write could lose the user's selected account unnoticed. Please make the tests check that the old profile is still readable after a failed write, and say by name what remains in the folder. Also cover the profile lock when one of two sessions ends, when sharing fails because another profile is active, and when maintenance cannot open the lock file.

The test ActiveProfileWriteFailureLeavesTheOldFile does not do what its name says. It writes "work", removes the file, creates a folder named claude-active-profile with a subfolder x in it, and then expects writeActiveClaudeProfile(host, "home") to throw. By the time of the failure there is no old file, so nothing in the test can show that one survives.

Its last check is also weak. It counts the directory entries and expects 1. Suppose a faulty write removed the folder in the way and left its own temporary file behind: the count would still be 1 and the test would pass. If the check compares names, the same situation gives a set holding only the temporary file's name, which differs from {"claude-active-profile"}, and the test fails. With the program behaving correctly, both forms pass.

The folder in the file's place is still a useful case, because it makes the rename fail after the temporary file exists. I keep it as a test of its own, named for the removal of the temporary file, and drop the initial write of "work", which served only to be deleted. I also check that the subfolder x is still there, so the obstacle is known to be untouched.

For the old file I need a failure that happens while a real file is in place. The header says that the name goes through a private temporary file in the state folder, so a folder without write permission stops the write at its first step. The test writes "work", sets the folder to read and execute for the owner, tries to write "home", and then expects an error, a profile that still reads "work", and a folder holding only claude-active-profile. This relies on the write not changing the folder's mode itself. Its declaration mentions no such step, so that is probably true, but it is worth confirming when the test runs.

Two details of that test need care. Root ignores the missing write permission, so the write would succeed and the expectation would be wrong; the test therefore skips itself when geteuid() is 0. The folder must also become writable again before any check runs, because TempDir removes it at the end. So I store the error text first, restore the permissions, and check afterwards.

The other way to provoke a failure with the old file in place would be to block the temporary file's name with a folder. That would tie the test to the exact name the write chooses, which the declaration does not promise for this function. Permissions depend only on the documented fact that the temporary file is made in the state folder.

Listing the folder is now needed in several tests, so it becomes a small member of the ClaudeState fixture that returns the names as a std::set. The order of a directory iteration is unspecified, and a set makes comparisons with more than one name stable without sorting. The check after two successful writes uses it in place of its own loop and vector. That check expects the same single name as before, so it loses nothing.

On the lock, the case that matters most to a user is two sessions of which one ends. If closing one holder released the lock for both, maintenance could start under a running session. The new test takes a shared lock, takes and closes a second one in an inner scope, and expects lockClaudeMaintenance to refuse with "close running Claude sessions before switching profiles or changing the installation". A further session then starts, which shows that the refused attempt leaves no exclusive lock behind. Once the enclosing scope ends, maintenance succeeds.

ClaudeLock can be neither copied nor moved, which shapes how these tests are written. The factory functions return it directly into a variable, so nested scopes are the plain way to end one lock before another. Wrapping it in an optional would mean calling the constructor with a mode and a busy text, and that would bypass the functions the command really uses.

Sharing has a failure path too. The declaration says that share turns the exclusive lock into a shared one and then checks the active profile. The new test makes "home" active, takes the maintenance lock and calls share(host, "work"), expecting "the active Claude profile changed before launch". A session can start right afterwards, so the lock is no longer exclusive, while maintenance is refused. After the scope closes, maintenance is possible again, the active profile still reads "home", and the folder holds exactly claude-active-profile and claude-switch.lock.

The test for a lock that cannot be opened tries only lockClaudeSession. Maintenance goes through the same class, whose documented error for anything but a busy lock begins with "lock Claude profile: ". I therefore expect the same "lock Claude profile: open " prefix from lockClaudeMaintenance. I compare only the prefix, as the present check does, because the rest holds a path and the system's own reason. I also check that the missing state folder is still missing, since a lock attempt should not create it.

Everything stays within the tests and goes through functions the header already declares. The new includes are unistd.h for geteuid, plus set and string for the helper. I leave out cases where the declarations do not settle the result, such as the exact error when the active-profile file is missing during share. Guessing a text there would pin down something that nobody has promised.

@@ -3,8 +3,11 @@
 // profile lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -66,6 +69,12 @@
     host.stateDir = dir.path();
     host.home = dir.path();
   }
+  // The names of everything in the state folder.
+  std::set<std::string> stateEntries() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+    return names;
+  }
   testutil::TempDir dir;
   ClaudeHost host;
 };
@@ -79,23 +88,31 @@
   writeActiveClaudeProfile(host, "home");
   EXPECT_EQ(readActiveClaudeProfile(host), "home");
   // No temporary file is left behind.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"claude-active-profile"});
+  EXPECT_EQ(stateEntries(), std::set<std::string>{"claude-active-profile"});
 
   testutil::writeFile(dir.file("claude-active-profile"), "  spaced \n\n");
   EXPECT_EQ(readActiveClaudeProfile(host), "spaced");
 }
 
 TEST_F(ClaudeState, ActiveProfileWriteFailureLeavesTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
   writeActiveClaudeProfile(host, "work");
+  // A read-only folder: the temporary file cannot be made.
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string error = testutil::errorOf([&] { writeActiveClaudeProfile(host, "home"); });
+  // Writable again before any check, so that the folder can be removed.
+  fs::permissions(dir.path(), fs::perms::owner_all);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(readActiveClaudeProfile(host), "work");
+  EXPECT_EQ(stateEntries(), std::set<std::string>{"claude-active-profile"});
+}
+
+TEST_F(ClaudeState, ActiveProfileWriteFailureRemovesTheTemporaryFile) {
   // A folder in the file's place: the rename fails and the temporary file goes.
-  fs::remove(dir.file("claude-active-profile"));
   fs::create_directories(dir.file("claude-active-profile/x"));
   EXPECT_NE(testutil::errorOf([&] { writeActiveClaudeProfile(host, "home"); }), "");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(stateEntries(), std::set<std::string>{"claude-active-profile"});
+  EXPECT_TRUE(fs::is_directory(dir.file("claude-active-profile/x")));
 }
 
 TEST_F(ClaudeState, SessionsShareTheLockAndMaintenanceExcludesThem) {
@@ -117,6 +134,21 @@
   EXPECT_EQ(testutil::fileMode(dir.file("claude-switch.lock")), 0600);
 }
 
+TEST_F(ClaudeState, OneSessionEndingLeavesTheOthersLocked) {
+  {
+    ClaudeLock one = lockClaudeSession(host);
+    {
+      ClaudeLock two = lockClaudeSession(host);
+    }
+    // The second session has ended, the first still runs.
+    EXPECT_EQ(testutil::errorOf([&] { lockClaudeMaintenance(host); }),
+              "close running Claude sessions before switching profiles or changing the installation");
+    // The refused maintenance holds nothing: a further session may start.
+    ClaudeLock three = lockClaudeSession(host);
+  }
+  ClaudeLock maintenance = lockClaudeMaintenance(host);
+}
+
 TEST_F(ClaudeState, SharingTheLockChecksTheActiveProfileAgain) {
   writeActiveClaudeProfile(host, "work");
   ClaudeLock lock = lockClaudeMaintenance(host);
@@ -129,9 +161,26 @@
   EXPECT_EQ(testutil::errorOf([&] { lock.share(host, "work"); }), "the active Claude profile changed before launch");
 }
 
+TEST_F(ClaudeState, AFailedShareGivesUpTheExclusiveLock) {
+  writeActiveClaudeProfile(host, "home");
+  {
+    ClaudeLock lock = lockClaudeMaintenance(host);
+    EXPECT_EQ(testutil::errorOf([&] { lock.share(host, "work"); }), "the active Claude profile changed before launch");
+    // Shared before the profile was checked: a session may start.
+    ClaudeLock session = lockClaudeSession(host);
+    EXPECT_NE(testutil::errorOf([&] { lockClaudeMaintenance(host); }), "");
+  }
+  ClaudeLock maintenance = lockClaudeMaintenance(host);
+  EXPECT_EQ(readActiveClaudeProfile(host), "home");
+  EXPECT_EQ(stateEntries(), (std::set<std::string>{"claude-active-profile", "claude-switch.lock"}));
+}
+
 TEST_F(ClaudeState, ALockThatCannotBeOpenedSaysSo) {
   host.stateDir = dir.file("missing");
   EXPECT_EQ(testutil::errorOf([&] { lockClaudeSession(host); }).rfind("lock Claude profile: open ", 0), 0u);
+  EXPECT_EQ(testutil::errorOf([&] { lockClaudeMaintenance(host); }).rfind("lock Claude profile: open ", 0), 0u);
+  // Neither attempt makes the folder.
+  EXPECT_FALSE(fs::exists(host.stateDir));
 }
 
 }  // namespace
